The page reading tests compare only packed colour bytes, so a page read with its width and height swapped still passes, and a colour bitmap that is too small is read out of bounds. These tests should pin the size of the colour page for PNG and raw input.

ColourOf returns a flat vector of packed pixels, and that vector no longer says how wide the rows were. In the PNG test the only size assertion before the comparison loop is on page.alpha, which must hold 37 * 21 = 777 bytes. A page of 21 x 37 also has 777 alpha bytes and 2331 colour bytes, so none of these counts tells the two shapes apart. In the raw test the expected bytes are {3, 2, 1, 6, 5, 4}. That list is what ColourOf gives for a 2 x 1 page and equally for a 1 x 2 page, so swapping the two numbers of the size inside ReadPage would go unnoticed.

The PNG test also has a memory problem of its own. The loop runs over 21 rows of 37 pixels whatever size the colour bitmap has, and alpha and colour are separate members of Page. If the bitmap were 36 x 21 while alpha still had 777 bytes, ColourOf would return 2268 bytes and the loop would go on to index up to 2331. I therefore use ASSERT_EQ for width and height there, placed before the colour is copied, so the test stops with a clear message instead of reading past the vector. Asserting colour.size() would prevent the overrun, but it would still accept 21 x 37.

For the raw page I check width 2 and height 1, then read the same 6 bytes again as 1 x 2. The second read should give width 1 and height 2 with the same packed colour. Having both shapes side by side shows that the caller's order decides the result and not something derived from the file length. With a one-pixel row, the bitmap probably also has padding between its two rows, since a default stride is rounded up to 4, so ColourOf has to skip it.

The second read goes into a Page of its own, because the WritePage call that follows uses page and should keep working on the 2 x 1 picture. ReadPage itself needs no change: its header describes the colour as upright, and the raw size is a width and height pair.

@@ -59,6 +59,10 @@
   EXPECT_EQ(page.colour->resolution, 300);
   // Alpha is one byte per pixel without row padding, here 37 * 21 = 777 bytes.
   ASSERT_EQ(page.alpha.size(), std::size_t{37} * 21);
+  // Packed bytes cannot tell 37 x 21 from 21 x 37, so the size is checked by itself. It is asserted
+  // because the loop indexes the colour by it and would read past the end of a smaller page.
+  ASSERT_EQ(page.colour->width, 37u);
+  ASSERT_EQ(page.colour->height, 21u);
   const auto colour = ColourOf(page);
   for (std::uint32_t y = 0; y < 21; ++y)
     for (std::uint32_t x = 0; x < 37; ++x) {
@@ -113,6 +117,18 @@
   // The file holds red, green, blue and the page blue, green, red, so 1 2 3 becomes 3 2 1. Writing
   // swaps them back, as the comparison with the original bytes below shows.
   EXPECT_EQ(ColourOf(page), (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(page.colour->width, 2u);
+  EXPECT_EQ(page.colour->height, 1u);
+
+  // The same 6 bytes also make a page 1 pixel wide and 2 high. Its packed colour is equal, so only
+  // the width and height show that the size was taken in the order given.
+  const auto upended = std::make_pair(std::uint32_t{1}, std::uint32_t{2});
+  Page tall;
+  ASSERT_TRUE(ReadPage(folder / "page.rgb", upended, tall, error)) << error;
+  EXPECT_EQ(tall.colour->width, 1u);
+  EXPECT_EQ(tall.colour->height, 2u);
+  EXPECT_EQ(ColourOf(tall), ColourOf(page));
+
   PageWriteOptions write;
   write.format = "rgb";
   ASSERT_TRUE(WritePage(*page.colour, page, write, folder / "out.rgb", error)) << error;
